`replace_file` works only when the new file and its target are on the same file system. When they are not, for example when the new content is prepared in a temporary folder on its own mount, the call fails with EXDEV and the target keeps its old content. Replacing a regular file should work there too. The target must go from old to new content in one step, the new content must be on disk before that, the permission bits and file times should carry over where possible, and the source should be gone afterwards. Sources that are not regular files should still give EXDEV.

`replace_file` is a thin wrapper around `::rename`. If the rename fails, it returns `errno`; if it succeeds, it syncs the target's parent folder and drops that result. This is correct as long as both paths are on one file system. The kernel refuses to rename between two mounts and reports EXDEV, and the function passes that number straight to its caller.

Take `from` as `/tmp/state.new` with `/tmp` on a tmpfs, and `to` as `/home/u/state` on the main disk. Under the present lines `::rename` returns -1, `errno` is EXDEV, which is 18 on Linux, and the caller gets 18. Nothing is damaged, but nothing is replaced either, and trying again cannot help. A caller would have to write its own copy, and the obvious one, writing over the target directly, gives up the one-step switch that makes `replace_file` worth calling.

The remedy belongs behind that one error code. When `::rename` succeeds, the path through the function stays as it is, and errors other than EXDEV are still returned directly. Only EXDEV leads to a new helper, `replace_by_copy`, so the common case pays nothing for it.

The helper must not copy onto `to` itself, because a full disk or a power loss half way would then leave a truncated target. I copy into a temporary file in the target's own folder, sync it, and rename it over `to`. That second rename normally stays inside one file system, so it is atomic, and a failure before it leaves the old content in place. `std::filesystem::copy_file` with overwriting would be shorter, but it writes into the target and does not sync, so it fails on both counts.

For the temporary name I use `mkostemp` with the template `.replace-XXXXXX` under `to.parent_path()`. Appending a suffix to the target's own name would be more descriptive, but a name already near the length limit would then fail with ENAMETOOLONG. For a bare file name `parent_path` is empty, so the template stays relative and lands in the current folder, which is where the target is. `mkostemp` also creates the file exclusively, so two processes replacing the same target do not share a temporary file.

A file from `mkostemp` is readable and writable by its owner alone, whereas a rename keeps the mode and times of the source. A target that silently turned from 0644 to 0600 would be an unpleasant surprise, so the copy takes over the permission bits and both timestamps. This has to come after the last write, because writing moves the modification time. I mask the mode with 0777, because the copy may have a different owner and the setuid and setgid bits should not follow it there. If the file system cannot store the mode or the times, I let that pass, since the content is what the caller asked for.

Not every source can be copied like this. A rename moves a symlink as a link, while copying would follow it and store the content of its target. Folders and devices make no sense here at all. The helper therefore calls `lstat` on `from` and answers EXDEV for anything but a regular file, which is what such a source gets today. It then opens the source with O_NOFOLLOW, so a link put there between the check and the open is refused as well.

One case is dangerous. Two bind mounts of the same folder also give EXDEV, and then `from` and `to` may be two paths to the same directory entry. Copying, renaming over `to` and finally unlinking `from` would delete the fresh copy and lose the data completely. The helper compares the device and inode of both paths and returns EXDEV when they match. Two hard links to one inode seen through different mounts fall under the same check, and for them too that is the present answer.

The order at the end matters. The target's folder is synced before `from` is unlinked, so that a power loss is unlikely to take both the source and the new directory entry. As in `replace_file`, the result of `sync_folder` is dropped, because the replacement has already taken effect. The same reasoning applies if the unlink fails: returning an error would tell the caller that the target is unchanged, which is false. I accept a left-over source in that case and say so in the comment above the function.

Error paths need care with descriptors and with the temporary file. If `mkostemp` fails, `errno` has to be saved before the source is closed. After that, an error from copying, syncing, closing or renaming reaches a single branch that unlinks the temporary file and returns the number. A process killed in the middle can still leave a `.replace-` file behind, which I consider acceptable because the target is intact.

The copy needs the same careful input and output that the neighbouring functions already do. `read_small_file` restarts a read interrupted by a signal, and `write_file_synced` handles EINTR, short writes, the fsync and the final close. I do not want a second version of those loops, so they become `read_some`, `write_all` and `sync_and_close`, and the existing functions call them. `write_file_synced` keeps its sequence: write everything, close and report on a write error, otherwise fsync and close, with either failure returned. In `read_small_file` only the EINTR retry moves, and the other read errors are still handled in its own loop.

With the earlier paths, and a source of 10000 bytes with mode 0644, the new lines behave as follows. The rename gives EXDEV, `lstat` shows a regular file, and a temporary file appears in `/home/u`. With a buffer of 8192 bytes, the reads normally return 8192, then 1808, then 0. The copy gets mode 0644 and the source's times, is synced, and is renamed to `/home/u/state`. The function returns `std::nullopt` and `/tmp/state.new` is gone. If the disk fills during the copy, the caller gets ENOSPC, the temporary file is removed, and both `/tmp/state.new` and the old `/home/u/state` remain.

A few answers do change for callers that hit EXDEV today. A source that cannot be opened for reading now gives the error from the open, probably EACCES, and a target that is a folder gives the error of the second rename, such as EISDIR. These describe the actual obstacle better than EXDEV does. I still have to check that no caller tests for EXDEV in order to do its own copying; such a caller would simply stop reaching that branch for regular files.

A test needs two file systems, for instance the test folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the target has the new bytes, the source is gone, the mode and modification time match, and no `.replace-` file remains. A second case should use a symlink as the source and expect EXDEV with both paths untouched. A third should name a folder as the target and expect an error with the source still present and no temporary file left. The existing behaviour of `write_file_synced` and `read_small_file` deserves a plain round trip as well, including an empty file, since their loops now run through shared helpers.

@@ -160,6 +160,28 @@
 
 namespace {
 
+// One read, started again when a signal interrupts it. The result and errno are those of read.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Leaves `fd` open, also after an error.
+std::optional<int> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take only part of the bytes; the loop continues from where it stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return std::nullopt;
+}
+
 std::optional<int> sync_folder(const fs::path& folder) {
     // The parent_path of a bare file name is empty and stands for the current folder.
     const int fd =
@@ -171,6 +193,18 @@
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has happened.
     if (result != 0 && err != EINVAL) return err;
+    return std::nullopt;
+}
+
+// Closes `fd` whatever happens. Errors in writing cached data to disk can first appear here, so
+// success must not be reported earlier.
+std::optional<int> sync_and_close(int fd) {
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    if (::close(fd) != 0) return errno;
     return std::nullopt;
 }
 
@@ -211,8 +245,7 @@
     char buffer[8192];
     int err = 0;
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
         if (got < 0) {
             err = errno;
             break;
@@ -237,31 +270,85 @@
 std::optional<int> write_file_synced(const fs::path& path, std::string_view bytes) {
     const int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return errno;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        // write may take only part of the bytes; the loop continues from where it stopped.
-        done += static_cast<std::size_t>(wrote);
-    }
-    // Errors in writing cached data to disk can first appear here, so success is not reported
-    // earlier.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
+    if (const std::optional<int> err = write_all(fd, bytes)) {
         ::close(fd);
         return err;
     }
-    if (::close(fd) != 0) return errno;
-    return std::nullopt;
-}
-
+    return sync_and_close(fd);
+}
+
+namespace {
+
+// Copies the content of `source`, then the permission bits and times found in `info`. Both
+// descriptors stay open.
+std::optional<int> copy_contents(int source, const struct stat& info, int target) {
+    char buffer[8192];
+    while (true) {
+        const ssize_t got = read_some(source, buffer, sizeof buffer);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (const std::optional<int> err = write_all(target, bytes)) return err;
+    }
+    // Done last because writing moves the modification time. A file system that cannot store these
+    // is no reason to fail. Setuid and setgid stay behind, since the copy may have another owner.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    return std::nullopt;
+}
+
+// Does the work of a rename between two file systems. The copy is completed under a temporary name
+// beside `to`, so `to` still changes in one step and keeps its old content on failure.
+std::optional<int> replace_by_copy(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // Links, folders and special files cannot be copied this way and keep the answer of rename.
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // Two mounts of one folder give EXDEV as well. Both paths may then name the same entry, and
+    // removing `from` would remove the new `to`.
+    struct stat previous {};
+    if (::lstat(to.c_str(), &previous) == 0 && previous.st_dev == info.st_dev &&
+        previous.st_ino == info.st_ino) {
+        return EXDEV;
+    }
+    const int source = open_regular_file(from, O_RDONLY | O_NOFOLLOW);
+    if (source < 0) return errno;
+    std::string temp = (to.parent_path() / ".replace-XXXXXX").string();
+    const int target = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (target < 0) {
+        const int err = errno;
+        ::close(source);
+        return err;
+    }
+    std::optional<int> err = copy_contents(source, info, target);
+    ::close(source);
+    if (err) {
+        ::close(target);
+    } else {
+        err = sync_and_close(target);
+    }
+    if (!err && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The new entry goes to disk before the source disappears. From here on `to` is replaced, so
+    // neither result is reported.
+    sync_folder(to.parent_path());
+    ::unlink(from.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Works between file systems too, but there only for regular files; other sources give EXDEV. If
+// `from` cannot be removed after such a copy, it stays behind and the call still succeeds.
 std::optional<int> replace_file(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return replace_by_copy(from, to);
+        return errno;
+    }
     // The result is dropped because the rename has already taken effect; the sync only helps it
     // survive a power loss.
     sync_folder(to.parent_path());
